When setup in the combat world fixture fails, the failure says too little. A refused host start or a refused character spawn reports only a false value. "The host got no player" is also printed when the player exists but never becomes ready. A pickup or power-up template that reuses the name of an existing networked template goes unnoticed, as does a character template that the host refuses to register. Make these setup failures explain themselves, and fail the test when a name is reused or a registration is refused. Tests that set up correctly must behave as they do today.

The fixture builds a match in a fixed order, and several of its steps can fail. What a test author sees then depends on how much the failing check prints. At present most of these checks print nothing beyond the expression, and two kinds of mistake are not checked at all.

The clearest case is the wait in `StartHost`. Its condition is `Player() != nullptr && Player()->isReady`, which is two requirements, but the message is "the host got no player". Suppose the player object is spawned and `isReady` stays false for the whole wait. The present lines say that there is no player, which is wrong and sends the reader to the spawning code. With the change the message names the player object, says that it is spawned but not ready, and gives its hit points.

The check just above it, `ASSERT_TRUE(host->StartHost())`, has no message. A refusal can mean that the test has already started the server, or that the server could not start at all. The manager writes a log line when it cannot start, so for the second case it is enough to point there. For the first case I want the message to say so directly, with the port in use.

To tell those two apart, I read `IsServerActive()` before the attempt. Reading it afterwards would mix a server that was running all along with one that a partly successful start has left behind. The value costs nothing on the successful path, and the port is read only when the message is built.

`SpawnCharacter` has the same weakness. `EXPECT_TRUE(host->Spawn(o))` reports false and no more. The most likely cause is a server that is not running, because a test forgot `StartHost` or because `StartHost` failed earlier. A fatal assertion leaves only the function that contains it, so the test body carries on after a failed `StartHost` unless it checks for that itself. A message that says this connects the second failure to the first.

Take a test that calls `MakeHost` and then `SpawnCharacter({0, 0, 0})` without starting anything. Under the present lines the output is that `host->Spawn(o)` was false where true was expected. Under the new lines the same check fails with the same expression, followed by the statement that the server is not running and that `StartHost` has to succeed first. If the server is running and still refuses, the message names the source template and the number of spawned objects, and suggests a missing registration.

That suggestion leads to `MakeHost`, where both `RegisterTemplate` calls return a bool that is dropped. If either returned false, the host would go on without a template that it needs for its player or for bots, and the problem would surface much later as a missing player or a refused spawn. I check both results where they arise. They are expectations and not assertions, so the remaining assignment of `networkPort` still takes place.

The second unchecked mistake is a reused template name. The comment in `PickupTemplate` already states that `SpawnAt` passes only the name to the gameplay manager, so two templates with one name cannot be told apart there. Nothing enforces it. With `PowerUpTemplate("Boost", 20, 25, 9)` followed by `PowerUpTemplate("Boost", 0, 0, 3)`, the present lines return two references in silence, and a later spawn by name can only ever mean one of them. With the change the second call fails the test and quotes 'Boost'.

I put this check in `TriggerTemplate`, since pickup and power-up templates are both built there and a clash between the two kinds matters as much as a clash within one. To find a taken name I ask the world for its `NetIdentity` components, inactive ones included, and keep those whose object is a template. The fixture's own filter for live components excludes templates explicitly, so that query evidently returns them. I could keep a set of used names instead, but that needs either a new fixture member or a file-level static that has to be cleared between tests. The world already holds the answer and probably starts empty for each test.

The query also covers the character templates, because they carry a `NetIdentity` as well. A pickup named "Walker" is therefore reported, which is right, since the network manager derives a template's id from its name. A clone in the scene that shares its template's name is not a clash, and the `IsTemplate()` test leaves it out. The check has to run before `CreateTemplate`, or the new template could find itself.

For the missing player I go through the start in the order in which it happens: server running, own client connected, player object held, `CharacterEntity` on it, ready. The first requirement that does not hold is the useful one, because the later ones depend on it. When the client holds no player object, I add the server's own player count. That separates a player which was never made from one which the client has not received.

`StartHost` runs two more frames after the wait and then dereferences `Player()`. If the player disappears in those frames, the present lines crash on a null pointer. The same explanation serves there, so I assert that the player still exists before moving it. A test that passes today cannot be affected, because it already needs that pointer to be valid.

I leave out two checks that look tempting. A weapon record added after the catalog is built may be an oversight, but a test may also want a weapon that the catalog lacks, and the fixture cannot tell which. A second call to `MakeGameplay` is similar. Failing either could turn a deliberate setup into an error, so I keep to cases where the step has already failed or where the name is ambiguous by the fixture's own account.

On the successful path the cost is small. Google Test evaluates the streamed operands only when a check fails, so the explanations are not built otherwise. No frames are added, so timers see the same game time. The existing combat tests use distinct template names such as "RiflePickup", "AmmoPickup", "Boost" and "Coin", and should not trip the name check. If I want to pin the new behaviour, a test can wrap a second `PowerUpTemplate("Boost", ...)` in `EXPECT_NONFATAL_FAILURE` and look for the quoted name, and do the same for `SpawnCharacter` before `StartHost`, looking for "is not running". The statement given to that macro may use members of the current object, so the fixture's protected members can be called in it.

@@ -5,6 +5,10 @@
  * whichever of the catalog and the manager the test has not made, using the null fixture pointers
  * as the sign that they are missing. Characters are then placed by MoveTo, which also steps frames
  * so that trigger contacts can happen.
+ *
+ * A setup step that fails explains itself: which part of the start is missing, why a spawn was
+ * probably refused, which template name is taken. A failed StartHost only returns to the test,
+ * which may go on and fail again further down, so each message has to make sense on its own.
  */
 #include "tests/src/combat/world_fixture.h"
 
@@ -31,13 +35,64 @@
     body->SetFreezeRotation(true, true, true);
 }
 
+/// Whether a networked template of this name exists. Clones in the scene do not count: they may
+/// share the name of their template.
+bool TemplateNameTaken(const std::string& name) {
+    for (const NetIdentity* identity : World::Get().FindAllOfType<NetIdentity>(true)) {
+        const SceneObject& object = identity->Object();
+        if (object.IsTemplate() && !object.IsDestroying() && object.Name() == name) return true;
+    }
+    return false;
+}
+
 SceneObject* TriggerTemplate(const std::string& name) {
+    // Asked before the template is made, which would otherwise find itself.
+    EXPECT_FALSE(TemplateNameTaken(name))
+        << "there is already a template named '" << name
+        << "'; templates are spawned by name, so each needs its own";
     SceneObject* t = World::Get().CreateTemplate(name);
     t->AddComponent<NetIdentity>();
     t->AddComponent<BoxCollider>()->SetSize({1, 1, 1});  // the entity makes it a trigger
     SceneObject* look = World::Get().CreateObject("look", &t->GetTransform());
     look->AddComponent<MeshRenderer>();
     return t;
+}
+
+/// Why the manager did not start as a host. `wasServing`: its server ran before the attempt.
+std::string StartRefusal(const NetManager& host, bool wasServing) {
+    if (wasServing) {
+        return "its server was already running on port " + std::to_string(host.Port()) +
+               "; a test starts its host once";
+    }
+    return "its server was not running before, so the start itself failed; see the manager's log line";
+}
+
+/// The first thing a started host lacks on the way to a ready player, in the order in which the
+/// start brings them about (each needs the one before).
+std::string MissingStep(const NetManager& host) {
+    if (!host.IsServerActive()) return "its server is not running";
+    if (!host.IsClientConnected()) return "its own client is not connected to the server";
+    const auto players = host.LocalPlayers();
+    if (players.empty()) {
+        // The server's count tells a player that was never made from one the client did not get.
+        return "its client is connected but holds no player object (the server has " +
+               std::to_string(host.PlayerCount()) + ")";
+    }
+    const SceneObject& object = players.front()->Object();
+    const auto* character = object.GetComponent<CharacterEntity>();
+    if (character == nullptr) return "its player object '" + object.Name() + "' has no CharacterEntity";
+    return "its player '" + object.Name() + "' is spawned but not ready (hit points: " +
+           std::to_string(character->Hp()) + ")";
+}
+
+/// Why the server probably refused to spawn a clone of `source`.
+std::string SpawnRefusal(const NetManager& host, const SceneObject& source) {
+    if (!host.IsServerActive()) {
+        return "the server is not running; StartHost has to succeed before a character is spawned";
+    }
+    return "the server runs with " + std::to_string(host.SpawnedCount()) +
+           " spawned objects but refused a clone of '" + source.Name() +
+           "'; its template may not be registered";
 }
 
 }  // namespace
@@ -66,8 +121,11 @@
     if (host != nullptr) return;
     host = SceneObject::Create("Host")->AddComponent<NetManager>();
     host->playerTemplate = TemplateRef<SceneObject>(characterTemplate, "Walker");
-    host->RegisterTemplate(host->playerTemplate);
-    host->RegisterTemplate(TemplateRef<SceneObject>(botTemplate, "WalkerBot"));
+    // Without these the host would start and only later lack its player or refuse a bot.
+    EXPECT_TRUE(host->RegisterTemplate(host->playerTemplate))
+        << "the host did not take the player template 'Walker'";
+    EXPECT_TRUE(host->RegisterTemplate(TemplateRef<SceneObject>(botTemplate, "WalkerBot")))
+        << "the host did not take the bot template 'WalkerBot'";
     host->networkPort = 0;
 }
 
@@ -89,11 +147,14 @@
 void WorldFixture::StartHost(Vector3 playerAt) {
     if (catalog == nullptr) catalog = MakeWeaponCatalog(weapons);
     if (gameplay == nullptr) MakeGameplay();
-    ASSERT_TRUE(host->StartHost());
+    // Read before the attempt: afterwards a failed start could not be told from a second one.
+    const bool wasServing = host->IsServerActive();
+    ASSERT_TRUE(host->StartHost()) << "the host did not start: " << StartRefusal(*host, wasServing);
     // The first spawn (the player's ready) puts the player at full health somewhere.
     ASSERT_TRUE(FramesUntil([&] { return Player() != nullptr && Player()->isReady; }, 5))
-        << "the host got no player";
+        << "the host got no ready player: " << MissingStep(*host);
     Frames(2);
+    ASSERT_NE(Player(), nullptr) << "the host lost its player after it was ready: " << MissingStep(*host);
     // Overrides what the first spawn set. Half health leaves room in both directions: a power-up
     // worth 30 can show as 80, and damage can show as well.
     MoveTo(*Player(), playerAt);
@@ -106,8 +167,9 @@
 }
 
 CharacterEntity* WorldFixture::SpawnCharacter(Vector3 position, bool bot) {
-    SceneObject* o = World::Get().Clone(bot ? *botTemplate : *characterTemplate);
-    EXPECT_TRUE(host->Spawn(o));
+    const SceneObject& source = bot ? *botTemplate : *characterTemplate;
+    SceneObject* o = World::Get().Clone(source);
+    EXPECT_TRUE(host->Spawn(o)) << SpawnRefusal(*host, source);
     auto* c = o->GetComponent<CharacterEntity>();
     MoveTo(*c, position);  // after its start, which may place it at a spawn point
     // MoveTo has already run two frames, so a trigger at this position may have acted on the
@@ -125,7 +187,7 @@
     pickup->weaponData = weapon;
     pickup->ammoAmount = ammo;
     // SpawnAt passes only this name to the gameplay manager, so two templates sharing a name could
-    // not be told apart there.
+    // not be told apart there; TriggerTemplate fails the test when the name is taken.
     return TemplateRef<SceneObject>(t, name);
 }
 
